A client that holds a federation invite link can learn whether it works, and who sent it, only by calling `fed_invite_accept`. That call uses up the invite and connects both users at once, so nobody can be asked first.

Add a `fed_invite_preview` action that takes the same `invite_uri` and changes nothing. It gives the same refusals as accepting, and `already_connected` for an existing contact. A link that would connect gives the code `usable`. Links that work also show the inviter's display name and fingerprint words, the uses left and the expiry. Answers from `fed_invite_accept` stay the same.

The only code that judges an invite link is `accept`. It looks up the caller's identity, reads the token out of the URI, finds the invite, goes through the refusals and, in the same lambda, increments `used_count` and prepares the two contact entries. Learning that a link is good and spending a use of it are therefore one step.

That is awkward for any client that wants to ask its user before connecting. The answer of `accept` holds just `ok` and `code`, so even after the fact it does not say who the inviter is. Fingerprint words exist so that people can compare keys, and the useful moment for that is before the contact is made. Today `invite_json` writes them for an invite, but `accept` does not return them.

I want a second action, `fed_invite_preview`, that answers the question without the effect. The important property is that the two actions agree: if a preview says "expired", accepting must say "expired" too. The order of the checks matters as much as the checks themselves, because an invite can be both burnt and expired, and the first match decides the code.

The quick way would be to copy the chain of conditions into a second handler. I reject that, because the two copies would have to be kept in the same order by hand, and the position of the `contact_of` check before the use count is subtle enough to need its own comment. Another way would be a flag in the body of `fed_invite_accept` that suppresses the effect. That is worse, since a client that misspells the flag would spend the invite by accident.

So the judgement moves into one function, `check_invite`, which reads the body and the federation data and changes neither. It returns an `InviteCheck`. Its `error` is set for a missing identity or a malformed link, the two cases that are real error statuses. Otherwise `code` is set, and `ok` tells whether the link works for this user. When `ok` is true, the invite and both identities are there as well.

There are two kinds of success, and `accept` must tell them apart. An existing contact succeeds with "already_connected" and must not cost a use, while a fresh link must be counted. I give the check a separate `connects` member for this. Comparing the `code` text would also work, but then the control flow would hang on a string meant for clients.

With that, `accept` becomes short. It returns the error if there is one, returns the outcome if nothing is to be connected, and otherwise increments `used_count` and takes the three ids as it does now. For a fresh link the check says "usable", which `accept` never passes on, because it ends with its own "accepted". The order of the conditions stays exactly as it is, so the codes and error texts of `fed_invite_accept` are the same as before.

Take an invite of user 4, whose identity is 1, with `max_uses` 1 and no expiry. User 7 with identity 3 holds the link. Under the present lines the only thing user 7 can do is accept, which makes `used_count` 1 and answers "accepted". With the new action, user 7 first gets `ok` true, the code "usable", the display name and words of identity 1, 1 use left and a null expiry, while `used_count` is still 0. Accepting after that gives "accepted", as it does today.

If user 7 previews the same link once more, the contact exists, so the answer is "already_connected" with `ok` true and 0 uses left. Another user with an identity and no such contact gets `ok` false and "exhausted", the same as from accepting. If user 4 burns the invite, both of them get "burnt", because that condition comes before the contact check.

A refused link gives only its code in the preview, without the inviter. In the first "not_found" case there is no invite to describe, and in the second the owner has no identity, so the details could not be filled in for all refusals anyway. Showing them just for links that work keeps the rule simple: when `ok` is true the details are there, and otherwise they are not.

A preview is no reservation. Between it and the accept, another user can take the last use, the owner can burn the invite, or the expiry can pass. A client must therefore still handle every refusal from `accept`. I say so in the comment above the handler, since "usable" could easily be read as a promise. Each action does its work inside one `ctx.state.with` call, which holds the state's lock, so neither sees a half-made connection.

`outcome` gets an optional third parameter for further members of the result. It defaults to an empty object, so `accept` still answers with just `ok` and `code`. The expiry is written in one more place now, so I take the expression out of `invite_json` into `expiry_json`. The list and the preview then cannot drift apart in how they write a moment, or null for an invite that never expires.

Some comments have to follow. The opening one lists what can be done with an invite, the one on `burn` explains that the invite is kept so that `accept` can say "burnt", and the one on `outcome` speaks of `accept` alone. All three now hold for the preview as well. The new action is registered through the same `add` helper, so it needs a signed-in user like its neighbours.

A test should pin the agreement first: for each refusal, preview and then accept the same link and expect the same code, with the 400 answers for a missing identity and a malformed link included. It should then preview a fresh link twice and check that `used_count` in the owner's list is still 0, that accepting still gives "accepted", and that a further preview gives "already_connected". Finally it should compare the fingerprint words and the expiry with those that the owner gets from `fed_invite_list`.

@@ -1,6 +1,8 @@
-// Federation invites: create, list, burn (revoke), and accept an invite URI
-// that this server made. Accepting connects both users as contacts.
+// Federation invites: create, list, burn (revoke), and preview or accept an
+// invite URI that this server made. Accepting connects both users as contacts;
+// previewing changes nothing.
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +27,11 @@
   std::string token;
   for (int i = 0; i < 24; ++i) token += kHex[source() % 16];
   return token;
+}
+
+// The moment from which the invite counts as expired, or null if it never expires.
+json expiry_json(const FedInvite& invite) {
+  return invite.expires ? json(server_time(*invite.expires)) : json(nullptr);
 }
 
 // The lenient form renames two keys and writes max_uses as text: 5 becomes "5", while used_count
@@ -37,7 +44,7 @@
           {"invite_uri", federation.invite_uri(invite)},
           {"max_uses", lenient ? json(std::to_string(invite.max_uses)) : json(invite.max_uses)},
           {"used_count", invite.used_count},
-          {"expires_at", invite.expires ? json(server_time(*invite.expires)) : json(nullptr)},
+          {"expires_at", expiry_json(invite)},
           {"created_at", invite.created_at},
           {"is_burnt", invite.burnt},
           {"is_expired", invite.expired(std::time(nullptr)) ? 1 : 0},
@@ -86,7 +93,8 @@
 }
 
 // Another user's invite gives the same 404 as an unknown id. The invite is marked, not erased, so
-// that accept can answer "burnt" and not "not_found". Burning it twice succeeds both times.
+// that accept and preview can answer "burnt" and not "not_found". Burning it twice succeeds both
+// times.
 ActionResult burn(ActionContext& ctx) {
   const auto id = body_int(ctx, "invite_id");
   return ctx.state.with([&](StateData& data) {
@@ -100,38 +108,68 @@
 }
 
 // Refusals of a well-formed invite link travel as ok answers with a code inside the result; in
-// accept, only a missing identity or a malformed link is an error status.
-ActionResult outcome(bool ok, const char* code) {
-  return ActionResult::ok({{"result", {{"ok", ok}, {"code", code}}}});
-}
-
-ActionResult accept(ActionContext& ctx) {
+// accept and preview, only a missing identity or a malformed link is an error status. `details`
+// holds further members of the result.
+ActionResult outcome(bool ok, const char* code, json details = json::object()) {
+  details["ok"] = ok;
+  details["code"] = code;
+  return ActionResult::ok({{"result", std::move(details)}});
+}
+
+// What an invite link means for the user who sent it in.
+struct InviteCheck {
+  std::optional<ActionResult> error{};  // the answer for a request that names no link to judge
+  bool ok = false;
+  const char* code = nullptr;  // set unless `error` is
+  bool connects = false;       // accepting costs a use; false for users already connected
+  // Set whenever `ok` is true.
+  FedInvite* invite = nullptr;
+  const FedIdentity* owner = nullptr;
+  const FedIdentity* mine = nullptr;
+};
+
+// Changes nothing. Both accept and preview go through here, so that they refuse the same links with
+// the same codes.
+InviteCheck check_invite(ActionContext& ctx, FederationData& federation) {
   // A missing URI becomes an empty text, which then fails as an invalid link.
   const std::string uri = body_text(ctx, "invite_uri").value_or("");
+  const FedIdentity* mine = federation.identity_of_user(ctx.user->id);
+  if (!mine) return {.error = no_identity()};
+  const auto token = federation.invite_token_of(uri);
+  if (!token) return {.error = ActionResult::error(400, "Invalid invite link.")};
+  FedInvite* invite = federation.invite_by_token(*token);
+  if (!invite) return {.code = "not_found"};
+  if (invite->owner_user_id == ctx.user->id) return {.code = "own_invite"};
+  if (invite->burnt) return {.code = "burnt"};
+  if (invite->expired(std::time(nullptr))) return {.code = "expired"};
+  const FedIdentity* owner = federation.identity_of_user(invite->owner_user_id);
+  if (!owner) return {.code = "not_found"};
+  InviteCheck check{.ok = true, .invite = invite, .owner = owner, .mine = mine};
+  // Comes before the use count so that accepting again costs no use and still succeeds. With
+  // max_uses 1, the first user connects and used_count becomes 1; the same user then gets
+  // "already_connected", and a second user gets "exhausted".
+  if (federation.contact_of(ctx.user->id, owner->id)) {
+    check.code = "already_connected";
+    return check;
+  }
+  if (invite->used_count >= invite->max_uses) return {.code = "exhausted"};
+  check.code = "usable";
+  check.connects = true;
+  return check;
+}
+
+ActionResult accept(ActionContext& ctx) {
   return ctx.state.with([&](StateData& data) {
     auto& federation = data.area<FederationData>();
-    const FedIdentity* mine = federation.identity_of_user(ctx.user->id);
-    if (!mine) return no_identity();
-    const auto token = federation.invite_token_of(uri);
-    if (!token) return ActionResult::error(400, "Invalid invite link.");
-    FedInvite* invite = federation.invite_by_token(*token);
-    if (!invite) return outcome(false, "not_found");
-    if (invite->owner_user_id == ctx.user->id) return outcome(false, "own_invite");
-    if (invite->burnt) return outcome(false, "burnt");
-    if (invite->expired(std::time(nullptr))) return outcome(false, "expired");
-    const FedIdentity* owner = federation.identity_of_user(invite->owner_user_id);
-    if (!owner) return outcome(false, "not_found");
-    // Comes before the use count so that accepting again costs no use and still succeeds. With
-    // max_uses 1, the first user connects and used_count becomes 1; the same user then gets
-    // "already_connected", and a second user gets "exhausted".
-    if (federation.contact_of(ctx.user->id, owner->id)) return outcome(true, "already_connected");
-    if (invite->used_count >= invite->max_uses) return outcome(false, "exhausted");
+    const InviteCheck check = check_invite(ctx, federation);
+    if (check.error) return *check.error;
+    if (!check.connects) return outcome(check.ok, check.code);
     // Counted only after every refusal has been ruled out.
-    ++invite->used_count;
+    ++check.invite->used_count;
     const std::string now = server_time_now();
-    const std::int64_t owner_user = invite->owner_user_id;
-    const std::int64_t owner_identity = owner->id;
-    const std::int64_t my_identity = mine->id;
+    const std::int64_t owner_user = check.invite->owner_user_id;
+    const std::int64_t owner_identity = check.owner->id;
+    const std::int64_t my_identity = check.mine->id;
     // A connection is two entries, one in each user's list, each naming the other's identity. If
     // user 7 with identity 3 accepts an invite of user 4 with identity 1, the entries are user 7
     // to identity 1 and user 4 to identity 3.
@@ -143,6 +181,23 @@
   });
 }
 
+// Tells what accepting a link would do, for a client that asks its user first. It reserves nothing:
+// a link with one use left can be "usable" here and "exhausted" by the time it is accepted. The
+// inviter and the invite are described only for a link that works.
+ActionResult preview(ActionContext& ctx) {
+  return ctx.state.with([&](StateData& data) {
+    const InviteCheck check = check_invite(ctx, data.area<FederationData>());
+    if (check.error) return *check.error;
+    if (!check.ok) return outcome(false, check.code);
+    return outcome(true, check.code,
+                   {{"inviter",
+                     {{"display_name", check.owner->display_name},
+                      {"fingerprint_words", fingerprint_words(check.owner->public_key)}}},
+                    {"uses_left", check.invite->max_uses - check.invite->used_count},
+                    {"expires_at", expiry_json(*check.invite)}});
+  });
+}
+
 void add(ActionRegistry& actions, const char* action, ActionResult (*handler)(ActionContext&)) {
   actions.add(kModule, action, {true, handler});
 }
@@ -155,6 +210,7 @@
   add(actions, "fed_invite_create", create);
   add(actions, "fed_invite_list", list);
   add(actions, "fed_invite_burn", burn);
+  add(actions, "fed_invite_preview", preview);
   add(actions, "fed_invite_accept", accept);
 }
 
